While a recording is split, the step text names only the channel number or side and the output path. When the job has read the recorder's track names, show a reasonably short name there too, so people can tell which microphone is being saved. Texts for tracks without a name must stay the same.

SavingStepText builds its text from the channel index and the channel count alone: mono, left or right, or a channel number. SplitFile then appends the printable output path. For a take from a multitrack recorder, "Saving Channel 3 Audio Part To " followed by /out/take_3.WAV does not say whether that is the boom or a lavalier. The recording may well say so, because CWavMetadata::GetTrackName returns the iXML name of a channel's track, or an empty string when there is none.

I pass that name to SavingStepText as a third argument and put it in parentheses just before " To ". Adding it in SplitFile instead would place it next to the path, where it could be mistaken for part of the file name. It also makes sense to show the name when outputs are named after tracks: a channel whose track name repeats an earlier one keeps its numbered file name, and then the step text is where the track can still be recognised. The existing comment already says that the text identifies the channel whatever the output's name, so this follows the same intent.

With channel index 2 of 4, track "Boom" and path /out/take_3.WAV, the present text is "Saving Channel 3 Audio Part To /out/take_3.WAV". The new one is "Saving Channel 3 Audio Part (Boom) To /out/take_3.WAV". With an empty track name, the same call still gives the present text, and so do the mono, left and right forms.

The name comes from the file, so it needs some care. I run it through PrintablePath, as the path already is, so that both get the same treatment before display. An iXML chunk can be up to a megabyte, so a name over 64 bytes is left out; cutting it could split a multi-byte character. Tests should pin the named and unnamed texts for one, two and more channels, and names of 64 and 65 bytes. When the job is told to read no metadata, the name is probably empty, which is worth checking too.

@@ -78,14 +78,23 @@
 
 bool GetFileId(const std::string& path, FileId& id) { return CFile::IdentityOf(path, id); }
 
-// The step text says which channel is saved, whatever the output's name.
-std::string SavingStepText(int channel, int count)
-{
+// A track name of more bytes is left out of the step text: an iXML chunk can hold a huge one.
+constexpr size_t kMaxShownTrackName = 64;
+
+// The step text says which channel is saved, whatever the output's name, and the
+// recorder's name for its track when there is one.
+std::string SavingStepText(int channel, int count, const std::string& track)
+{
+    std::string text;
     if (count == 1)
-        return "Saving Mono Audio To ";
-    if (count == 2)
-        return channel == 0 ? "Saving Left Audio Part To " : "Saving Right Audio Part To ";
-    return Format("Saving Channel %d Audio Part To ", channel + 1);
+        text = "Saving Mono Audio";
+    else if (count == 2)
+        text = channel == 0 ? "Saving Left Audio Part" : "Saving Right Audio Part";
+    else
+        text = Format("Saving Channel %d Audio Part", channel + 1);
+    if (!track.empty() && track.size() <= kMaxShownTrackName)
+        text += " (" + PrintablePath(track) + ")";
+    return text + " To ";
 }
 
 // The carried chunks that the outputs open at once may hold between them: a recording's
@@ -260,7 +269,8 @@
     for (size_t k = 0; k < outputs.size(); ++k) {
         m_outPath.SetFileName(names[k]);
         outputs[k].path = m_outPath.m_strPath;
-        stepTexts[k] = SavingStepText(int(k), layout.channels) + PrintablePath(outputs[k].path);
+        const std::string track = m_metadata.GetTrackName(uint16_t(k));
+        stepTexts[k] = SavingStepText(int(k), layout.channels, track) + PrintablePath(outputs[k].path);
     }
     std::vector<bool> clashed(outputs.size());
     const std::string clash = RefuseClashes(outputs, clashed);
